getKills(), getKills(type) and pointAnObject() each carry their own copy of the same walk over _marks with a running total. They differ only in what a row contributes, so the rule that matters in each query is buried in repeated bookkeeping. Have the walk and the totalling written once, so that each query states just its own rule. The results of the three queries must stay the same.

All three queries have the same shape today: declare an int at zero, loop over _marks, test mark.type, add something, return the int. Both getKills overloads add mark.count, the first for rows whose type passes isEnemyType and the second for rows whose type equals the argument. pointAnObject uses the same equality test but adds mark.count * mark.mark * mark.factor. The real content is one condition and one value per query, yet a reader has to compare three loops to find that out.

I want one small function template in the unnamed namespace that takes the rows and a callable, and adds up what the callable returns for each row. Each query then passes a lambda that returns its value for a matching row and 0 for any other. One callable is enough, because a separate predicate would only make the call sites longer. std::accumulate could do the same job, but its lambda would have to take the running sum and add to it, which puts part of the bookkeeping back into each query. Making getKills(type) serve the other two does not work either, since getKills() has no single type to pass and pointAnObject adds a different value. A free template in this source file also leaves the class declaration alone.

Suppose _marks holds three rows: GAME_OBJECT_TYPE_2_SPINE_TURTLE with count 2, mark 20 and factor 2; the same type with count 1, mark 20 and factor 1; and GAME_OBJECT_TYPE_2_COIN with count 3, mark 2 and factor 1. The present getKills() skips the coin row and returns 2 + 1 = 3. With the lambda, the rows give 2, 1 and 0, so the sum is again 3. For pointAnObject with the turtle type, the present loop adds 2 * 20 * 2 and then 1 * 20 * 1, which makes 100. The new form adds 80, 20 and 0, which is also 100.

The early return in getKills(type) has to stay. Coins do have a row in this example, so without that check getKills(GAME_OBJECT_TYPE_2_COIN) would return 3 instead of 0. With empty _marks the sum starts at zero and no lambda runs, so all three queries still return 0. The comment about the mark and factor coming from the row explains why later factor changes do not alter earned points, so it belongs beside the new lambda. The row fields are 32-bit integers, so the arithmetic stays in int as it is now.

Callers need no change, because the three signatures are untouched. The map code writes getKills() into its output and a contact test expects it to be 1 after a kill, so the totals must match exactly. A test should pin down one kind recorded at two factors, a non-enemy kind passed to getKills(type), and a kind with no rows passed to pointAnObject.

@@ -25,6 +25,15 @@
 {
     ConfigInfo* config = ConfigInfo::getInstance();
     return config && config->getTurnOnSound();
+}
+
+// Adds up what valueOf returns for each row; a row that should not count gives 0.
+template <class ValueOf>
+int sumRows(const std::vector<GAME_OBJECT_MARK>& rows, ValueOf valueOf)
+{
+    int sum = 0;
+    for (const GAME_OBJECT_MARK& row : rows) sum += valueOf(row);
+    return sum;
 }
 
 } // namespace
@@ -111,32 +120,22 @@
 
 int LevelScore::getKills() const
 {
-    int kills = 0;
-    for (const GAME_OBJECT_MARK& mark : _marks) {
-        if (isEnemyType(mark.type)) kills += mark.count;
-    }
-    return kills;
+    return sumRows(_marks, [](const GAME_OBJECT_MARK& mark) { return isEnemyType(mark.type) ? mark.count : 0; });
 }
 
 int LevelScore::getKills(GAME_OBJECT_TYPE_2 type) const
 {
     if (!isEnemyType(type)) return 0;
-    int kills = 0;
-    for (const GAME_OBJECT_MARK& mark : _marks) {
-        if (mark.type == type) kills += mark.count;
-    }
-    return kills;
+    return sumRows(_marks, [type](const GAME_OBJECT_MARK& mark) { return mark.type == type ? mark.count : 0; });
 }
 
 int LevelScore::pointAnObject(GAME_OBJECT_TYPE_2 type) const
 {
-    int points = 0;
-    for (const GAME_OBJECT_MARK& mark : _marks) {
-        // The mark and factor come from the row, so changing the factor later does not alter
-        // points already earned.
-        if (mark.type == type) points += mark.count * mark.mark * mark.factor;
-    }
-    return points;
+    // The mark and factor come from the row, so changing the factor later does not alter points
+    // already earned.
+    return sumRows(_marks, [type](const GAME_OBJECT_MARK& mark) {
+        return mark.type == type ? mark.count * mark.mark * mark.factor : 0;
+    });
 }
 
 int LevelScore::pointAllObject() const
